`window_shot` does not cope with mistakes in a KEYS argument. A `{` that is never closed, as in `{Up`, makes the tool run forever while it builds its key list. An unknown name such as `{Dwon}` only prints a message, and the game is then played without that key. A character that code page 437 lacks is typed as `?`. The last two can save a screenshot of the wrong screen with a success status. Such KEYS should be refused before the game starts, with a message saying what is wrong and exit status 2. Correct KEYS must work as before.

The trouble is in `parseKeys`, which turns a KEYS argument into key codes and has no way to say that the argument is wrong. It returns a plain vector, so every mistake has to become some list of keys. Depending on the mistake, that list is endless, too short, or holds a key nobody asked for. For a tool whose only product is a picture, the last two are nasty, because the picture looks legitimate.

The worst case is the unclosed brace. `s.find('}', i)` returns `npos` when there is no closing brace, and the code uses the result without checking it. With `{Up`, `i` is 0, so `name` becomes `substr(1, npos - 1)`, which is clipped to `Up`, and `keys::kUp` is pushed. Then `i = end` sets `i` to `npos`, and the `++i` of the loop wraps it round to 0. The loop starts again at the same brace and pushes another Up, and so on until memory runs out. With `{Upp` the vector does not grow, but the "unknown key" message is printed without end.

The unknown name is milder but misleading. For `{Dwon}\r` the present code prints a message, skips to the closing brace and goes on, so the result is a single `kEnter`. The game then receives Enter without the Down that should have come first, and takes whatever entry happens to be chosen. If the shot text still appears, the BMP is written and the status is 0. A script that makes several screenshots would never notice.

The third case is a character outside code page 437. The branch for ordinary characters pushes whatever `cp437::fromUtf8` returns, and that function is documented to turn characters it lacks into `?`. The euro sign, three bytes in UTF-8, therefore reaches the game as a question mark with no message at all. That substitution is reasonable for text from outside in general, but here it changes what the user asked to have typed.

I want `parseKeys` to return an optional vector and take a `std::string& error`, as `windowFont` already does a few lines further down in `main`. Returning an empty vector on failure would not do: an empty KEYS is legitimate today and gives an empty list, so emptiness cannot also mean an error. Throwing would work, but the file uses exceptions only for the `Shot` that leaves the game, and the optional with an error text is the convention here for things that can fail.

The chain of name comparisons moves into a small helper, `namedKey`, which returns the code or `std::nullopt`. The optional matters there too, because `{Shift}` is deliberately an empty string: the simulated platform takes an empty code as a key that produces no character. If the helper returned an empty string for unknown names, `{Shift}` and `{Dwon}` could not be told apart. With the helper, the brace branch has one check for the missing `}`, one for the name, and a single push.

The message for an unclosed brace should also help someone who wanted to type a brace. That is already possible, since a backslash before any character other than `r` or `e` pushes that character as it stands, so `\{` gives `{`. The usage comment never mentions it. I add it there and in the error text, because refusing a bare `{` without naming the alternative would be unhelpful.

For characters, I compare the converted key with the typed text. A `?` result is right only when the typed text is itself `?`; otherwise it is the substitute and the argument is refused. I also refuse a result that is not exactly one byte long. That covers a UTF-8 sequence cut off at the end of the argument, which may convert to more than one `?` and would otherwise be pushed as one strange key code. An accented letter that the code page does have, such as `ü`, still converts to its single byte and passes.

The other half of the change is when the parsing happens. At present `parseKeys` is called while the script is being filled, after the font has been loaded and `SimGame` has been built. I move it ahead of the font, into a loop that collects each WHEN_TEXT with its keys and returns 2 on the first mistake. Status 2 is what the usage error just above already returns, and a malformed KEYS is the same kind of failure. The script loop then only hands over lists that are known to be good. One visible consequence is that a bad KEYS is reported before an unusable font would be.

With the new lines, `{Up` ends at once with `no } after {Up` and the hint about `\{`. `{Dwon}\r` ends with `unknown key {Dwon}`, and the euro sign ends with a message that code page 437 has no such character. Each is prefixed with the tool's name and the whole KEYS argument, so that with several pairs on the command line the user can see which one is meant. Correct input gives the same list as before: `{Down}\r` still yields `kDown` and then `kEnter`.

The order of the steps and the special meaning of an empty WHEN_TEXT stay as they are: an empty text still goes to `script.then`, any other to `script.when`. The texts are now held as `std::string`, so the test for emptiness becomes `when.empty()` instead of a look at the first byte. The standard headers for `std::optional`, `std::pair` and `std::move` have to be included as well.

Since this is a command-line tool, the sensible check is to run it. `{Up`, `{}`, `{Dwon}` and a euro sign should each give status 2 and leave no BMP behind. On the accepting side, `\{`, a typed `?`, an empty KEYS, `{Shift}` and an umlaut should all still get through, because those are the inputs that a careless version of these checks would wrongly turn away.

@@ -5,15 +5,19 @@
 //
 // Usage: window_shot [--scale N] OUT.bmp SHOT_TEXT [WHEN_TEXT KEYS]...
 //   KEYS: characters as typed, with \r Enter, \e Esc, {Up} {Down} {Left}
-//   {Right} {Shift}. Texts are UTF-8; an empty WHEN_TEXT means the next
-//   time the game waits, whatever it shows.
+//   {Right} {Shift}, and \{ for a brace itself. Texts are UTF-8; an empty
+//   WHEN_TEXT means the next time the game waits, whatever it shows.
+//   KEYS with an unknown {name}, a { that is never closed or a character
+//   that code page 437 lacks are refused before the game starts (status 2).
 // Example (the title screen):  window_shot title.bmp Beenden
 // Then: convert title.bmp title.png
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -33,7 +37,20 @@
 
 struct Shot {};
 
-std::vector<std::string> parseKeys(const std::string& s) {
+// The key code of a {name} in KEYS, or nothing if there is no such key.
+// Shift's code is empty: a key that produces no character.
+std::optional<std::string> namedKey(const std::string& name) {
+  if (name == "Up") return keys::kUp;
+  if (name == "Down") return keys::kDown;
+  if (name == "Left") return keys::kLeft;
+  if (name == "Right") return keys::kRight;
+  if (name == "Shift") return std::string();
+  return std::nullopt;
+}
+
+// The key codes that a KEYS argument stands for, one per key. If there is a
+// mistake in it, returns nothing and `error` says what is wrong.
+std::optional<std::vector<std::string>> parseKeys(const std::string& s, std::string& error) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
@@ -41,26 +58,31 @@
       keys.push_back(c == 'r' ? keys::kEnter : c == 'e' ? keys::kEsc : std::string(1, c));
     } else if (s[i] == '{') {
       const auto end = s.find('}', i);
+      if (end == std::string::npos) {
+        error = "no } after " + s.substr(i) + " (to type a brace, write \\{)";
+        return std::nullopt;
+      }
       const std::string name = s.substr(i + 1, end - i - 1);
+      const auto key = namedKey(name);
+      if (!key) {
+        error = "unknown key {" + name + "}";
+        return std::nullopt;
+      }
+      keys.push_back(*key);
       i = end;
-      if (name == "Up")
-        keys.push_back(keys::kUp);
-      else if (name == "Down")
-        keys.push_back(keys::kDown);
-      else if (name == "Left")
-        keys.push_back(keys::kLeft);
-      else if (name == "Right")
-        keys.push_back(keys::kRight);
-      else if (name == "Shift")
-        keys.push_back(std::string());
-      else
-        std::fprintf(stderr, "window_shot: unknown key {%s}\n", name.c_str());
     } else {
       // A UTF-8 character as its code page 437 byte.
       std::size_t len = 1;
       const auto lead = static_cast<unsigned char>(s[i]);
       if (lead >= 0xC0) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      keys.push_back(cp437::fromUtf8(s.substr(i, len)));
+      const std::string typed = s.substr(i, len);
+      const std::string key = cp437::fromUtf8(typed);
+      // A '?' that was not typed stands for a character the code page lacks.
+      if (key.size() != 1 || (key == "?" && typed != "?")) {
+        error = "code page 437 has no character " + typed;
+        return std::nullopt;
+      }
+      keys.push_back(key);
       i += len - 1;
     }
   }
@@ -84,6 +106,17 @@
   const std::string shotText = argv[a + 1];
 
   std::string error;
+  // All KEYS are read first, so that a mistake in them never starts the game.
+  std::vector<std::pair<std::string, std::vector<std::string>>> steps;
+  for (int i = a + 2; i + 1 < argc; i += 2) {
+    auto keys = parseKeys(argv[i + 1], error);
+    if (!keys) {
+      std::fprintf(stderr, "window_shot: KEYS \"%s\": %s\n", argv[i + 1], error.c_str());
+      return 2;
+    }
+    steps.emplace_back(argv[i], std::move(*keys));
+  }
+
   auto font = windowFont(error);
   if (!font) {
     std::fprintf(stderr, "window_shot: %s\n", error.c_str());
@@ -92,12 +125,12 @@
 
   kavrek::test::SimGame g;
   Script script{g.sim};
-  for (int i = a + 2; i + 1 < argc; i += 2) {
+  for (auto& [when, keys] : steps) {
     // An empty text: at the next wait, whatever is shown.
-    if (*argv[i] == '\0') {
-      script.then(parseKeys(argv[i + 1]));
+    if (when.empty()) {
+      script.then(std::move(keys));
     } else {
-      script.when(argv[i], parseKeys(argv[i + 1]));
+      script.when(when, std::move(keys));
     }
   }
   Screen shown{};
